The house weather tests repeat themselves in ways that make them harder to change. The degree suffix is typed into every expected temperature. The rule that the weather panel and its button replace each other is written out twice as separate checks. Most tests fetch the weather controller again for each call, and the rain screenshot test has its own way of finding it. Please state each of these once and have the tests share it. Every present check must stay as strict as it is, and the scenes, expected values and reference picture must not change.

The tests here all check one display, but they share little of how they reach and describe it. The five-kind table writes its temperatures as "39\u00baC", "20\u00baC" and so on, and the panel test writes "39\u00baC" and "15\u00baC" again. So the suffix appears seven times, although the number is the only part that differs between kinds. If the display's notation ever changes, seven literals have to follow it.

The panel test has a second repetition. After the tap on BotonClima it asserts that PanelDeClima is active and expects BotonClima to be inactive. After the tap on CerrarClima it expects the opposite of both. These four lines express one rule, namely that the panel and the button replace each other, but the reader has to work that rule out from two pairs of calls with opposite macros.

The third repetition is the lookup. The loop body of the table test calls Weather() four times per kind, and the garden and request tests call it again for each statement. Weather() probably performs the same runtime search that the screenshot test spells out as runtime->FindObjectOfType<WeatherController>(), which walks the live objects. The cost hardly matters in a test. What matters is that the text suggests the controller could differ between calls, when each test opens one scene and stays in it.

I put the two shared statements into the fixture. Grados takes an int and returns the text with its suffix, so the table can hold plain numbers. CheckPanel takes the wanted state, checks the button against its opposite and then checks the panel. For the lookup, a local reference taken right after Open is enough. Caching the controller in the fixture would be worse, because a stored pointer would have to be reset whenever a test opens another scene.

The severity of the panel checks needs care. Today the first panel check is an ASSERT_TRUE, because the next step taps ClimaLluvioso inside the panel, and that makes no sense if the panel is closed. An ASSERT inside a helper only returns from the helper, so a plain call would let the test go on. I therefore wrap the opening check in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The closing check today uses EXPECT and the temperature is still compared afterwards, so that call stays unwrapped.

The order inside CheckPanel follows from the same concern. If the fatal panel check came first, a panel that stays open after CerrarClima would hide the result for the button, which is reported today. With the button checked first through EXPECT_EQ, both results are always reported. A SCOPED_TRACE names the wanted state, because a failure line inside a shared helper would not otherwise show which of the two calls it belongs to.

Two inputs show the effect. For the rainy kind, the table now compares the display's text with the literal "15\u00baC"; afterwards the row holds 15 and Grados(15) builds the same "15\u00baC", so the comparison is identical. Now suppose the tap on BotonClima does nothing. At present the ASSERT_TRUE fails and the test ends without a word about the button. With CheckPanel(true), the button is reported as still active, then the panel as inactive, and the test still ends before it taps ClimaLluvioso.

The screenshot test has its own lookup because its fixture is OnSmallScreen<HouseFixture>, which lacks the weather helpers. Basing it on OnSmallScreen<HouseWeatherTest> gives it Weather(). HouseWeatherTest derives from HouseFixture, so Start, Open and runtime remain available. I am assuming that the small-screen template only needs a fixture to derive from, which its present use suggests; the build will confirm that. The suite keeps its name, and the reference picture house_garden2_rain stays the same.

I leave some things alone on purpose. Raining() and Snowing() remain separate helpers. Merging them into one description of what falls would force a statement about snow after the first ClimaLluvioso in Room11, where the test today only checks the rain. That may well hold, but it would be a new expectation and does not belong in a cleanup. The panel test also keeps reading its temperature through TextOf("GradosClima"), since it looks at the scene's named element and not at the controller's own reference.

No new case is needed, because the existing tests already pin down everything the helpers express. The five rows exercise Grados with 39, 20, 2, 15 and 23, including the single-digit value, and the panel test exercises CheckPanel in both states. The review should mainly confirm that each old check has a counterpart of the same severity, and that the numbers in the table match the texts they replace.

@@ -36,6 +36,15 @@
   }
   bool Raining() { return Weather().rain->isPlaying(); }
   bool Snowing() { return Weather().snow->isPlaying(); }
+  // A temperature as the display writes it.
+  static std::string Grados(int degrees) { return std::to_string(degrees) + "\u00baC"; }
+  // The weather panel and the button that opens it take turns: one is active while the other is not.
+  // The panel comes last and is fatal, so a test that goes on to tap in it can stop.
+  void CheckPanel(bool open) {
+    SCOPED_TRACE(open ? "weather panel open" : "weather panel closed");
+    EXPECT_EQ(FindAny("BotonClima")->activeSelf(), !open);
+    ASSERT_EQ(FindAny("PanelDeClima")->activeSelf(), open);
+  }
 };
 
 TEST_F(HouseWeatherTest, EachKindShowsItsIconAtItsSizeWithItsTemperature) {
@@ -43,22 +52,23 @@
     void (WeatherController::*kind)();
     const char* icon;
     engine::Vector2 size;
-    const char* grados;
+    int grados;
   };
-  const Case cases[] = {{&WeatherController::ClimaSoleado, "Sunny", {100, 100}, "39\u00baC"},
-                        {&WeatherController::ClimaNublado, "Cloudy", {100, 70}, "20\u00baC"},
-                        {&WeatherController::ClimaFrio, "Cold", {90, 100}, "2\u00baC"},
-                        {&WeatherController::ClimaLluvioso, "Rainy", {100, 70}, "15\u00baC"},
-                        {&WeatherController::ClimaVentoso, "Windy", {110, 91}, "23\u00baC"}};
+  const Case cases[] = {{&WeatherController::ClimaSoleado, "Sunny", {100, 100}, 39},
+                        {&WeatherController::ClimaNublado, "Cloudy", {100, 70}, 20},
+                        {&WeatherController::ClimaFrio, "Cold", {90, 100}, 2},
+                        {&WeatherController::ClimaLluvioso, "Rainy", {100, 70}, 15},
+                        {&WeatherController::ClimaVentoso, "Windy", {110, 91}, 23}};
   Open("Room5");
+  WeatherController& weather = Weather();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);  // a sprite is named by the last part of its path
-    (Weather().*c.kind)();
-    for (engine::Image* icon : {Weather().iconoClima.Get(), Weather().iconoClima2.Get()}) {
+    (weather.*c.kind)();
+    for (engine::Image* icon : {weather.iconoClima.Get(), weather.iconoClima2.Get()}) {
       EXPECT_EQ(icon->sprite()->name(), c.icon);
       EXPECT_EQ(icon->gameObject().GetComponent<engine::RectTransform>()->sizeDelta(), c.size);
     }
-    EXPECT_EQ(Weather().gradosClima->text(), c.grados);
+    EXPECT_EQ(weather.gradosClima->text(), Grados(c.grados));
     // Outside the gardens with weather nothing falls.
     EXPECT_FALSE(Raining());
     EXPECT_FALSE(Snowing());
@@ -67,49 +77,50 @@
 
 TEST_F(HouseWeatherTest, ColdInTheGardenSnowsAndStopsTheRain) {
   Open("Room11");
-  Weather().ClimaLluvioso();
+  WeatherController& weather = Weather();
+  weather.ClimaLluvioso();
   EXPECT_EQ(GardenWallpaper(), "GardenRainy");
   EXPECT_TRUE(Raining());
-  Weather().ClimaFrio();
+  weather.ClimaFrio();
   EXPECT_EQ(GardenWallpaper(), "GardenSnowy");
   EXPECT_TRUE(Snowing());
   EXPECT_FALSE(Raining());
-  Weather().ClimaSoleado();
+  weather.ClimaSoleado();
   EXPECT_EQ(GardenWallpaper(), "GardenSunny");
   EXPECT_TRUE(Snowing());  // only the cold and rainy kinds touch the falling
 }
 
 TEST_F(HouseWeatherTest, SunAfterRainInRoomTwelveLeavesTheRainFalling) {
   Open("Room12");
-  Weather().ClimaLluvioso();
-  Weather().ClimaSoleado();
+  WeatherController& weather = Weather();
+  weather.ClimaLluvioso();
+  weather.ClimaSoleado();
   EXPECT_TRUE(Raining());
   EXPECT_FALSE(Snowing());
 }
 
 TEST_F(HouseWeatherTest, ThePanelOpensFromTheWeatherButtonAndChoosesAKind) {
   Open("Room1");
-  EXPECT_EQ(TextOf("GradosClima")->text(), "39\u00baC");  // each scene opens on a sunny day
+  EXPECT_EQ(TextOf("GradosClima")->text(), Grados(39));  // each scene opens on a sunny day
   Tap("BotonClima");
-  ASSERT_TRUE(FindAny("PanelDeClima")->activeSelf());
-  EXPECT_FALSE(FindAny("BotonClima")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CheckPanel(true));
   Tap("ClimaLluvioso");
   Tap("CerrarClima");
-  EXPECT_FALSE(FindAny("PanelDeClima")->activeSelf());
-  EXPECT_TRUE(FindAny("BotonClima")->activeSelf());
-  EXPECT_EQ(TextOf("GradosClima")->text(), "15\u00baC");
+  CheckPanel(false);
+  EXPECT_EQ(TextOf("GradosClima")->text(), Grados(15));
 }
 
 TEST_F(HouseWeatherTest, TheWeatherRequestEndsEmptyWithoutAnAddress) {
   Open("Room1");
-  Weather().climaActual = "stale";
-  Weather().RepiteCorrutinaTiempo();
+  WeatherController& weather = Weather();
+  weather.climaActual = "stale";
+  weather.RepiteCorrutinaTiempo();
   runtime->Step();
-  EXPECT_EQ(Weather().climaActual, "");
-  EXPECT_EQ(Weather().climaOnline, "");
+  EXPECT_EQ(weather.climaActual, "");
+  EXPECT_EQ(weather.climaOnline, "");
 }
 
-using HouseWeatherScreenshotTest = engine::testing::OnSmallScreen<HouseFixture>;
+using HouseWeatherScreenshotTest = engine::testing::OnSmallScreen<HouseWeatherTest>;
 
 TEST_F(HouseWeatherScreenshotTest, RainInTheGardenLooksAsDrawn) {
   // The garden's clock shows the device's time of day.
@@ -125,7 +136,7 @@
   engine::GameObject* canvas = runtime->FindWithTag("Canvas");
   ActualizaStatsUI(FindHeaderTexts(*canvas), {12'500, 340, 1'250, 12, 4'200, 16'900});
   runtime->RunFrames(60);  // the room's own surfaces are back from the save
-  runtime->FindObjectOfType<WeatherController>()->ClimaLluvioso();
+  Weather().ClimaLluvioso();
   runtime->RunFrames(90);  // the drops reach the floor
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "house_garden2_rain"));
 }
